The location tests say that a zone read from a region, and a subnetwork read from a network, carry only a name and a link, but they check just part of that. A zone's description, VMs and networks are ignored. Of the 34 subnetworks in the auto-mode network, only the first is looked at, and only its region is checked for being empty. The edge case for a region's zone list compares names and ignores the links. A mapping fault in any of these would pass unnoticed. The tests should check these nested records completely and fail when one is wrong.

The records nested in a region or a network are built from plain link strings, so only a name and a selfLink can be known for them. LocationRecords.h says the same of zoneList and subnetList. The tests claim to verify this, but each of the three places that read such records stops short. In the paged region check, the text for a zone is its name, an optional "!" for an unexpected link, and then id, region and status. SZoneInfoLib also has description, vmList and networkList, and none of those reach the string, although the comment says that the zone holds only its name and link.

The network summary has a larger hole. It writes the size of subnetList and then reads subnetList[0] alone. For the auto-mode capture, the count of 34 is compared, but 33 of those entries could be blank and the comparison would still succeed. Even for the first entry, only region is shown, so a stray id, network or address range would go unseen. The region edge case joins only the zone names, so the links of "p/zones/r-c" and its neighbours are never compared.

Two examples make this concrete. Suppose the region reader puts the text "x" into the description of asia-east1-a. The present loop still produces "asia-east1-a,", which matches. With the remaining members included, it produces "asia-east1-ax,", and the comparison fails while showing the stray text. Now suppose the second subnetwork of the auto-mode network has an empty name. The present summary still ends in "default|" and matches. The new summary ends in "default|!", because the link no longer ends in "/subnetworks/" followed by the name.

I want one definition of what "nothing else" means for each record type, so I add two overloads of a small helper, BeyondLink, one for SZoneInfoLib and one for SSubnetInfoLib. Each returns the concatenated text of every member other than name and selfLink, which is empty for a correct record. The zone version adds a short marker when vmList or networkList is not empty, since those are vectors and have no text of their own. Repeating the member list in each check would be the alternative, but zones are read in two places, and an incomplete member list is exactly the fault I am removing.

This keeps the existing style, in which several fields are joined into one string and compared once. Separate EXPECT_TRUE calls on each member would work too, but a failure would then only say that something is not empty. With the joined string, the unexpected content appears directly in the failure message. It also means that the expected strings for the paged regions and for both networks stay exactly as they are, because a correct nested record contributes nothing extra.

For the subnetworks, I keep the first entry's name and full link in the summary, so that comparison loses nothing, and then go through all the entries. The link test looks for the last "/subnetworks/" plus the name and requires it to reach the end of the link. An empty name fails this, because the name's text is still left after the slash, and an empty link fails because nothing is found. I do not write out 34 links, since their form relative to the name is what the mapping has to get right. The legacy network has no subnetworks, so its loop does nothing and its text still ends in "|0".

In the region edge case, I compare each zone as name, "=" and selfLink. The expected text becomes "r-c=p/zones/r-c,r-a=p/zones/r-a,r-b=p/zones/r-b,". This pins down that the link is kept as it was given, even when it is a relative path, and that the number 5 does not shift a name onto a neighbour's link. The capture already shows full URLs being kept whole, so the reader probably copies the string unchanged here as well.

Three comments need to follow the checks. The one on the paged zones mentions only id, region and status, the one on the network summary describes a single subnetwork, and the one before the auto-mode capture speaks only of the first subnetwork's region. No existing comparison is dropped: the exact zone URL test, the count of 34 and the order of the names all remain.

@@ -20,6 +20,20 @@
     T record;
     EXPECT_TRUE(CGoogleCloudParser().ParseObject(text, record)) << text;
     return record;
+}
+
+// Whatever a zone or subnetwork holds besides its name and link, as text. A region lists its zones,
+// and a network its subnetworks, as links only, so for those records the text must be empty.
+std::string BeyondLink(const SZoneInfoLib& z) {
+    std::string text = z.id + z.region + z.status + z.description;
+    if (!z.vmList.empty()) text += "+vms";
+    if (!z.networkList.empty()) text += "+networks";
+    return text;
+}
+
+std::string BeyondLink(const SSubnetInfoLib& s) {
+    return s.id + s.region + s.description + s.network + s.ipRangeAddress + s.ipRangePrefix +
+           s.gatewayAddress;
 }
 
 // Each fixture file must yield at least one record and log no error. ParseFixture decides from the
@@ -64,15 +78,15 @@
     for (const SRegionInfoLib& r : regions) {
         seen += r.name + ":";
         // A zone taken from a region holds only its name and link. A selfLink other than the
-        // standard zone URL for that name adds "!". Any id, region or status text would also
-        // appear, so the expected string proves these stay empty.
+        // standard zone URL for that name adds "!". Any other member that is filled also adds
+        // text, so the expected string proves that all of them stay empty.
         for (const SZoneInfoLib& z : r.zoneList)  // name and link only
             seen +=
                 z.name +
                 (z.selfLink == "https://www.googleapis.com/compute/v1/projects/project_name/zones/" + z.name
                      ? ""
                      : "!") +
-                z.id + z.region + z.status + ",";
+                BeyondLink(z) + ",";
         seen += " ";
     }
     // Expected: asia-east1 with one zone, then europe-west1 and us-central1 with two zones each,
@@ -94,21 +108,27 @@
           },
           "n1-standard-1|1 vCPU, 3.75 GB RAM|us-central1-a|1|3840|16|10240"}});
     // Summarises a network as name, id, IPv4 range, gateway and subnet count. When there is at
-    // least one subnet, it adds that subnet's name, link and region.
+    // least one subnet, it adds the first one's name and link and a closing "|". After that, every
+    // subnet whose link does not end in its name adds "!", and any other filled member adds its text.
     auto network = [](const SNetworkInfoLib& n) {
         std::string text = n.name + "|" + n.id + "|" + n.IPv4Range + "|" + n.gatewayIPv4 + "|" +
                            std::to_string(n.subnetList.size());
         if (!n.subnetList.empty())
-            text +=
-                "|" + n.subnetList[0].name + "|" + n.subnetList[0].selfLink + "|" + n.subnetList[0].region;
+            text += "|" + n.subnetList[0].name + "|" + n.subnetList[0].selfLink + "|";
+        for (const SSubnetInfoLib& s : n.subnetList) {
+            const std::string tail = "/subnetworks/" + s.name;
+            const size_t at = s.selfLink.rfind(tail);
+            if (at == std::string::npos || at + tail.size() != s.selfLink.size()) text += "!";
+            text += BeyondLink(s);
+        }
         return text;
     };
     // A legacy network has a range and gateway but no subnets. Its id is text, so the leading zero
     // of 08257021638942464470 survives.
     ExpectFields<SNetworkInfoLib>("compute/network-legacy-ipv4range.json",
                                   {{0, network, "default|08257021638942464470|10.240.0.0/16|10.240.0.1|0"}});
-    // An auto-mode network has an empty range and gateway and 34 subnet links. The first subnet
-    // carries a name and link, but its region stays empty.
+    // An auto-mode network has an empty range and gateway and 34 subnet links. Each subnet carries
+    // a matching name and link and nothing else, so no text follows the last "|".
     ExpectFields<SNetworkInfoLib>("compute/network-auto-subnets.json",
                                   {{0, network,
                                     "default|1705778614467146592|||34|default|https://www.googleapis.com/"
@@ -138,13 +158,14 @@
 }
 
 TEST(LocationReaders, EdgeCases) {
-    // Zone names are the last path segments of the "zones" strings, kept in array order. The
-    // number 5 is skipped without failing the parse.
+    // Zone names are the last path segments of the "zones" strings, kept in array order, and each
+    // link is the string as given. The number 5 is skipped without failing the parse.
     SRegionInfoLib region =
         Read<SRegionInfoLib>(R"({"zones": ["p/zones/r-c", 5, "p/zones/r-a", "p/zones/r-b"]})");
     std::string zones;
-    for (const SZoneInfoLib& z : region.zoneList) zones += z.name + ",";
-    EXPECT_EQ("r-c,r-a,r-b,", zones);
+    for (const SZoneInfoLib& z : region.zoneList)
+        zones += z.name + "=" + z.selfLink + BeyondLink(z) + ",";
+    EXPECT_EQ("r-c=p/zones/r-c,r-a=p/zones/r-a,r-b=p/zones/r-b,", zones);
 
     // The size is taken only from a string of digits. "263168" gives 263168, while "lots", "64TB"
     // and the bare number 10240 all give 0. A missing member also gives 0, as checked below.
